CopyFile writes straight onto the target, so a copy that fails midway, for example on a full disk, has already destroyed the file it was replacing. MoveFile returns 0 for a regular file whenever source and target lie on different file systems. A failed copy should leave an existing target as it was wherever the target's folder lets us create and rename files, and elsewhere copying should work as it does today. Moving a regular file across file systems should succeed and keep its modification time. Replacing a file may need disk space for both versions.

CopyFile hands the whole job to fs::copy_file with either none or overwrite_existing. With overwrite_existing, the usual implementations open the target, truncate it and then stream the source into it. If anything goes wrong after the truncation, the function returns 0, but the old content is already gone and a fragment sits in its place. The caller gets the same 0 as for a source that was missing from the start, so it cannot tell that the target has been damaged.

This matters because the user index code calls CopyFile with failIfExists set to 0 and turns a failure into kReadFailed. That result suggests that nothing was changed, which is not what a half-finished overwrite leaves behind.

MoveFile has a different gap. It refuses an existing target, calls fs::rename and maps any error to 0. rename cannot cross file systems and fails with EXDEV in that case, so a file in a temporary directory on one mount can never be moved to a data folder on another. Callers that use the Windows name can reasonably expect such a move of a file to work.

Both problems need the same thing, which is a copy that only appears under its final name once it is complete. I therefore write one helper, copyWhole, that copies into a temporary file in the target's folder and then renames it into place. Being in the same folder normally keeps the two names on one file system, so this rename does not hit the EXDEV problem. CopyFile becomes a thin call to the helper, and MoveFile uses it when rename reports cross_device_link. Simply deleting the target after a failed fs::copy_file would be shorter, but it would still lose the old content.

A rename is more permissive than fs::copy_file, so the helper has to restore the refusals that callers get today. It rejects an existing target that is not a regular file, one that is the same file as the source, and one that the process may not write. Without the access check, a read-only target in a writable folder would be replaced silently, whereas opening it for writing fails at present. The copy into the temporary file still goes through fs::copy_file, so the permissions come from the source just as they do for a direct copy.

Symbolic links need care as well. Renaming onto a link replaces the link itself, while a direct copy writes through it. For an existing target I resolve the path with fs::canonical first, so the link survives and the file behind it is replaced. A link whose destination is missing cannot be resolved that way, so that case keeps the direct fs::copy_file call, and with it the risk of an incomplete new file. No earlier content is at stake there.

When the target must not exist, a check followed by a rename would leave a window in which another process creates the file and then loses it. The helper therefore claims the name with fopen in mode "wbx", which fails if anything is already there, and then renames the finished copy over the empty file it has just made. If that rename fails, the claimed file is unlinked. I considered link followed by unlink, but some file systems have no hard links. The cost is a very short moment in which the target exists and is empty.

The temporary file requires write permission on the folder, which a direct overwrite does not. An existing writable file in a read-only folder can be overwritten now, and it must stay that way. If creating the temporary file or renaming it fails with permission_denied or operation_not_permitted, the helper falls back to the direct copy. I restrict the fallback to these two codes deliberately: falling back on a full disk would truncate the very file that the helper is meant to protect.

Take a 40 MB source, an existing 39 MB target and 10 MB of free space. With enough space freed by truncation the present code may even succeed, but if another process uses that space up, CopyFile returns 0 and the target is a fragment. Under the new code, the temporary file runs out of space, it is removed, CopyFile returns 0 and the 39 MB target is untouched. The price is that replacing a file needs room for both versions, so a tight disk can now refuse a copy that would have fitted. The replaced target is also a new file, so other hard links to the old one keep the old content.

For the move, suppose /tmp/ix3a and /data/ix are on different mounts and /data/ix does not exist. Today fs::rename sets EXDEV and MoveFile returns 0. With the new code the content is placed at /data/ix, its modification time is set from the source, /tmp/ix3a is unlinked and the result is 1. The time is set on a best-effort basis, because a complete move should not be reported as failed over a timestamp. Directories and symbolic links still give 0 across file systems, since copying a tree or recreating a link is a separate job.

The last step of such a move can fail too, for instance when the source's folder is not writable. MoveFile then unlinks the copy and returns 0, so the file stays where it was and only there. The exception is ENOENT: if someone else has already removed the source, the copy may be the only one left, so the move counts as done. Deleting the copy in that case would turn a harmless race into data loss.

The temporary file must disappear on every failed route, including a thrown exception, so I give it an owner, TempFileGuard, which unlinks it in the destructor unless release has been called. GetTempFileName already does the same by hand when the path does not fit into out, so it uses the guard as well and calls release once the path has been copied. Its results do not change. A process that is killed during a copy can still leave a stray file beginning with "cpy", and it should be checked that no code which scans these folders is confused by one.

Tests should pin down that a copy over an existing file yields the new content and leaves no extra entry in the folder, that a read-only target is refused when not running as root, and that copying through a link keeps the link. Copying a file onto itself should return 0 with the content intact. A directory as the source is an easy way to force a failure and confirm that the target survives. The move across mounts needs two file systems, so that test should probably skip itself where the machine offers only one.

@@ -3,6 +3,10 @@
  * strings, and converts between such strings and FSSpec. The Windows-style calls report 1 or 0 and
  * drop the reason for a failure. The two FSSpec conversions differ: one gives a length or -1, the
  * other 0 or a negative Mac error number. Nothing is kept between calls.
+ *
+ * A copy is finished under a temporary name beside its target and then renamed into place, so a
+ * failure leaves an existing target alone. Only a folder that forbids this gets a direct copy, as
+ * does a link to a missing file.
  */
 #include "framework/ejdict/WinFile.h"
 
@@ -21,6 +25,79 @@
 
 namespace {
 constexpr int fnfErr = -43;
+
+// Owns a new, closed temporary file and removes it again unless release is called.
+class TempFileGuard {
+public:
+    TempFileGuard(const fs::path& folder, const char* prefix)
+        : file_(platform::makeTempFileIn(folder, prefix)) {
+        ::close(file_.fd);
+    }
+    ~TempFileGuard() {
+        if (owned_) ::unlink(file_.path.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    const fs::path& path() const { return file_.path; }
+    void release() { owned_ = false; }
+
+private:
+    platform::TempFile file_;
+    bool owned_ = true;
+};
+
+// Creates an empty file, or fails when the name is already taken.
+bool claimName(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes straight into the target, so a failure can leave it incomplete.
+bool copyInPlace(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code ec;
+    auto options = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    return fs::copy_file(source, target, options, ec) && !ec;
+}
+
+// Lets the target appear under its name only once the copy is complete, where the folder allows it.
+bool copyWhole(const fs::path& source, const fs::path& target, bool replace) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    const bool present = fs::exists(status);
+    if (present) {
+        // copy_file refuses these by itself, but the rename below would let some of them through.
+        if (!replace || !fs::is_regular_file(status) || fs::equivalent(source, target, ec) ||
+            ::access(target.c_str(), W_OK) != 0)
+            return false;
+    } else if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        // The rename would replace a link to a missing file instead of following it.
+        return copyInPlace(source, target, replace);
+    }
+    // Links are resolved, so that the file behind them is replaced and not the link.
+    const fs::path place = present ? fs::canonical(target, ec) : target;
+    if (place.empty()) return false;
+    try {
+        TempFileGuard temp(place.has_parent_path() ? place.parent_path() : fs::path("."), "cpy");
+        if (!copyInPlace(source, temp.path(), true)) return false;
+        // rename replaces whatever is there, so a name that must be free is claimed first.
+        if (!replace && !claimName(place)) return false;
+        fs::rename(temp.path(), place, ec);
+        if (!ec) {
+            temp.release();
+            return true;
+        }
+        if (!replace) ::unlink(place.c_str());
+    } catch (const std::system_error& e) {
+        ec = e.code();
+    }
+    // A writable file can sit in a folder that takes no new files. Any other failure, such as a full
+    // disk, must not reach the target.
+    const bool denied = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    return denied && copyInPlace(source, target, replace);
+}
 }
 
 int DeleteFile(const char* path) {
@@ -30,9 +107,7 @@
 
 int CopyFile(const char* source, const char* target, int failIfExists) {
     if (!source || !target) return 0;
-    std::error_code ec;
-    auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(source, target, options, ec) && !ec ? 1 : 0;
+    return copyWhole(source, target, !failIfExists) ? 1 : 0;
 }
 
 int MoveFile(const char* source, const char* target) {
@@ -42,22 +117,31 @@
     // first.
     if (fs::exists(target, ec)) return 0;
     fs::rename(source, target, ec);
-    return ec ? 0 : 1;
+    if (!ec) return 1;
+    // rename cannot cross file systems. A regular file is copied over and then removed here; a
+    // folder or a link is refused.
+    if (ec != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(source, ec)))
+        return 0;
+    if (!copyWhole(source, target, false)) return 0;
+    // The modification time moves along, but failing to set it does not fail the move.
+    const auto modified = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, modified, ec);
+    // When the source is already gone, the copy may be the only one left and has to stay.
+    if (::unlink(source) == 0 || errno == ENOENT) return 1;
+    ::unlink(target);
+    return 0;
 }
 
 unsigned GetTempFileName(const char* folder, const char* prefix, unsigned, char* out, std::size_t outSize) {
     if (!folder || !prefix || !out || outSize == 0) return 0;
     try {
-        auto t = platform::makeTempFileIn(folder, prefix);
-        ::close(t.fd);
-        std::string p = t.path.string();
+        TempFileGuard temp(folder, prefix);
+        std::string p = temp.path().string();
         // The closing NUL has to fit too: 1024 bytes hold a path of at most 1023. When it does not
-        // fit, the new file is removed, since the caller would never learn its name.
-        if (p.size() + 1 > outSize) {
-            ::unlink(p.c_str());
-            return 0;
-        }
+        // fit, the guard removes the new file, since the caller would never learn its name.
+        if (p.size() + 1 > outSize) return 0;
         std::memcpy(out, p.c_str(), p.size() + 1);
+        temp.release();
         return 1;
     } catch (const std::exception&) {
         return 0;
